The look tests leave gaps around Classic. The test that promises painting in any look leaves storyboards as recorded renders only Modern and Modern Dark. No test goes from look to look through the menu and back to Classic, and a new frame is checked only for a stored Modern Dark and for the Modern default. A user who tries a palette and returns to Classic, or restarts with any look stored, should be covered. Please extend the tests so that these three situations hold for Classic, Modern and Modern Dark alike. The program itself should not change.

The test PaintingInAnyLookLeavesEveryStoryboardAsRecorded promises more than it does. Its loop runs over ELook::Modern and ELook::Dark, so ELook::Classic is never rendered between the two StoryboardText calls, although Classic is a look like the others and RenderStep accepts it. If painting in Classic ever wrote into a storyboard, this test would still pass. The name is the right promise, so I widen the loop rather than narrow the name, and the comment above the test has to say every look instead of both new looks.

The checks on newly made frames have a similar hole. The frame called again is expected to be in ELook::Dark, and NewUserGetsModern removes the stored look and expects ELook::Modern. Neither check shows that a stored "modern" is honoured, because a frame that ignored the setting and fell back to the default would also be in Modern. Neither says anything about a stored "classic" either, and that is the value a user of the original pixels depends on at every start.

The third gap is the way back. Going from Classic to a palette is only half of what the Look submenu offers. A canvas that kept part of the previous look's pixels, or a settings entry that stayed at the previous name, would show up on a second or third choice. I therefore want one test that makes three choices in a row on the same canvas: Dark, then Modern, then Classic. The fixture stores "classic" before the application starts, so the sequence ends where it began and each choice is a real change of look.

After each choice I check four things: the canvas's Look, one pixel of the field, the whole picture, and the stored name. The whole picture is compared with a fresh RenderStep of step 0 at the canvas's size, with EPictureFit::AsWindow and the same look. I prefer that to saving Canvas().Shown() before the first choice and comparing with it at the end, because a saved picture would say nothing about Modern in the middle and would rest on how the animation left its last paint. The field pixel adds little to the full comparison, but it gives a readable colour when something fails.

For concrete values, take the last choice. kField is RGB(0, 255, 0), LookColour is documented to keep every colour in Classic, and so Rgb gives 0xFF00FF00, which is kGreen. The new test expects that pixel at (5, 300) and "classic" under CViewCommands::kLookKey. In the painting test, each case is rendered twice today, in Modern and in Dark. With the wider loop it is rendered three times, and the text compared with before is still taken once, after the last render.

For the stored looks I write each name with LookName, make a CMainFrame and expect its canvas to be in that look with the matching menu item checked. With "modern" stored the expected result is the same as for a new user, so "classic" and "dark" are the values that tell a frame that reads the setting from one that does not. I keep this apart from the menu sequence, because a second frame on the same document in the middle of that sequence could blur which frame a failure belongs to. Each frame goes out of scope before the next one is made.

Three loops now want the same three looks, the one in LookNameTest included, so I put them in a constant, kLooks, beside the colour constants. The name test goes over the same values in the same order as before. The menu test keeps its own list because its order matters: starting with Classic would choose the look already in force and prove nothing about returning to it.

Since three looks share each loop body, a bare failure would not say which look broke. SCOPED_TRACE with LookName(look) puts the name on every failure in the two new tests. The one cost is an additional render per case in the painting test, at 320 by 200 and for the last step only, which I expect to be small. NewUserGetsModern keeps its checks, and nothing in the program has to change.

@@ -18,6 +18,9 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kField = RGB(0, 255, 0);
 constexpr COLORREF kBlueInk = RGB(0, 0, 255);
+
+// Every look, for the tests of what holds in all of them.
+constexpr ELook kLooks[] = {ELook::Classic, ELook::Modern, ELook::Dark};
 
 // qRgb sets full alpha, so the result compares equal with an opaque pixel read from an image.
 QRgb Rgb(COLORREF colour) {
@@ -84,13 +87,13 @@
     EXPECT_NEAR(ContrastRatio(kBlueInk, kBlueInk), 1.0, 1e-9);
 }
 
-// Rendering the last step in both new looks must leave the recorded text unchanged: the look
+// Rendering the last step in every look must leave the recorded text unchanged: the look
 // colours are applied while painting, never written into the storyboard.
 TEST_F(LookTest, PaintingInAnyLookLeavesEveryStoryboardAsRecorded) {
     ForEveryCase([&](const CUseCase& useCase) {
         const std::string before = StoryboardText(useCase);
         const int last = int(useCase.m_steps.size()) - 1;
-        for (const ELook look : {ELook::Modern, ELook::Dark})
+        for (const ELook look : kLooks)
             RenderStep(useCase, last, 0, QSize(320, 200), {EPictureFit::Scaled, look});
         EXPECT_EQ(StoryboardText(useCase), before) << useCase.m_name.c_str();
     });
@@ -157,6 +160,24 @@
     EXPECT_EQ(again.Canvas()->Look(), ELook::Dark);
 }
 
+// The looks chosen one after another on the same canvas, ending in the Classic the fixture
+// starts with: each must repaint the whole picture and leave nothing of the look before.
+TEST_F(LookTest, LookMenuGoesThroughTheLooksAndBackToClassic) {
+    Choose("copy");
+    ClickCanvas(Qt::LeftButton);
+    FinishAnimation();
+    for (const ELook look : {ELook::Dark, ELook::Modern, ELook::Classic}) {
+        SCOPED_TRACE(LookName(look));
+        LookAction(look)->trigger();
+        Settle();
+        EXPECT_EQ(Canvas().Look(), look);
+        EXPECT_EQ(Pixel(5, 300), Rgb(LookColour(look, kField)));
+        EXPECT_TRUE(Canvas().Shown() ==
+                    RenderStep(Case(), 0, 0, Canvas().size(), {EPictureFit::AsWindow, look}));
+        EXPECT_EQ(QSettings().value(CViewCommands::kLookKey).toString(), LookName(look));
+    }
+}
+
 TEST_F(LookTest, NewUserGetsModern) {
     // Without a stored look a new frame starts in Modern, with its menu item checked.
     QSettings().remove(CViewCommands::kLookKey);
@@ -165,8 +186,19 @@
     EXPECT_TRUE(fresh.findChild<CViewCommands*>()->LookAction(ELook::Modern)->isChecked());
 }
 
+TEST_F(LookTest, NewFrameStartsInTheStoredLook) {
+    // Classic and Dark tell a frame that reads the setting from one that takes the default.
+    for (const ELook look : kLooks) {
+        SCOPED_TRACE(LookName(look));
+        QSettings().setValue(CViewCommands::kLookKey, LookName(look));
+        CMainFrame next(Doc());
+        EXPECT_EQ(next.Canvas()->Look(), look);
+        EXPECT_TRUE(next.findChild<CViewCommands*>()->LookAction(look)->isChecked());
+    }
+}
+
 TEST(LookNameTest, NamesGoBothWaysAndNothingElseIsALook) {
-    for (const ELook look : {ELook::Classic, ELook::Modern, ELook::Dark})
+    for (const ELook look : kLooks)
         EXPECT_EQ(LookFromName(LookName(look)), look);
     // Names must match exactly: a capital letter or a trailing space is no look.
     for (const char* name : {"", "Modern", "darkness", "classic "})
